The claim tests check continuing after a position only with an open limit and no namespace, and never while the claimer still holds an earlier page. Extend coverage to continuing within a namespace, with a small limit, past the last candidate, and on PostgreSQL inside the locking transaction, since a claimer that needs more jobs reads on this way.

The three cases that pass a `CandidatePosition` all use `std::nullopt` for the namespace and 100 for the limit. They prove the order after a position, but they do not show that the position works together with the other arguments. In the PostgreSQL test, the `candidates` lambda takes only a limit, so the transaction that holds rows cannot ask for its next page. Yet `jobs_claim.hpp` describes the position as being for a claimer that walked a whole page without taking enough, and such a claimer keeps its namespace, its limit and its row locks.

The table already has a field for the namespace, the limit and the position, so the dialect-independent combinations fit there as further cases and need no new test. Continuing after `ns-1` in namespace `ns` should give `ns-2` alone. Newest first after `urgent`, a limit of 100 gives `c`, `b`, `a`, `early` today, and a limit of 2 should give just `c`, `b`. Oldest first after `c` should give an empty list, which is how a claimer learns that its walk is over. A condition that lets a neighbouring namespace through, or wraps around to the start, would fail one of these.

Locks need the two sessions, so that part belongs in the PostgreSQL test. I give the lambda an optional position that defaults to `std::nullopt`, which leaves `candidates(2)` meaning what it means now. After the second claimer has seen `c`, the first continues after `(1, 2, "b")` and should also get `c`. The second claimer runs its select outside an explicit transaction, so its lock on `c` should be gone by then. This has to happen before the `ROLLBACK`, while `a` and `b` are still held.

The same `candidates(2)` that gave the second claimer one row should then give it zero rows, without an error. That last check matters because the first claimer reading `c` does not by itself prove that the continued read locks what it returns. If the lock were dropped whenever a position is given, the second claimer would still receive `c`.

@@ -98,6 +98,10 @@
       {"continuing after a tie, newest first", true, std::nullopt, 100, CandidatePosition{1, 100, "b"}, {"a", "early"}},
       {"continuing after a priority", true, std::nullopt, 100, CandidatePosition{5, 150, "urgent"},
        {"c", "b", "a", "early"}},
+      // The position narrows the read further; the namespace and the limit still hold.
+      {"continuing within a namespace", false, "ns", 100, CandidatePosition{1, 100, "ns-1"}, {"ns-2"}},
+      {"continuing with a limit", true, std::nullopt, 2, CandidatePosition{5, 150, "urgent"}, {"c", "b"}},
+      {"nothing follows the last candidate", false, std::nullopt, 100, CandidatePosition{1, 100, "c"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +134,8 @@
   // The tables live in the test's own schema, which a new connection does not search by itself.
   ASSERT_TRUE(other->exec("SET search_path TO " + s::quote_identifier(SqlDialect::Postgres, db.schema())).ok());
 
-  const auto candidates = [](std::int64_t limit) {
-    return select_jobs_claim_candidates(SqlDialect::Postgres, "q", 10, std::nullopt, limit, false);
+  const auto candidates = [](std::int64_t limit, const std::optional<CandidatePosition>& after = std::nullopt) {
+    return select_jobs_claim_candidates(SqlDialect::Postgres, "q", 10, std::nullopt, limit, false, after);
   };
   // Row locks last until the transaction ends. Without it the first select would release its rows
   // at once and the second claimer would get a and b too.
@@ -144,6 +148,15 @@
   ASSERT_TRUE(rest.ok()) << rest.error().to_string();
   ASSERT_EQ(rest->rows(), 1);
   EXPECT_EQ(rest->text(0, 0), "c");
+  // The second claimer's select ran in a transaction of its own, so c is free again. The first
+  // reads on after b while it still holds its page.
+  auto further = testing::query_column(db, candidates(2, CandidatePosition{1, 2, "b"}));
+  ASSERT_TRUE(further.ok()) << further.error().to_string();
+  EXPECT_EQ(*further, (Ids{"c"}));
+  // The continued read locks its rows as well: all three are held now.
+  auto none = other->query(candidates(2));
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_EQ(none->rows(), 0);
   ASSERT_TRUE(db.exec("ROLLBACK").ok());
 }
 
